When Shell::run cannot start a child because it cannot enter the requested working directory, the exception's text blames only the executable, which may be perfectly fine. The text should then name that directory as well as the executable, so that whoever reads the error looks in the right place.

When posix_spawn returns a non-zero code, run throws systemError(error, executable), so the text consists of the executable and the system's message for that code. However, the child is also set up with cwd, which is passed to SpawnSettings, and a failed directory change comes back through the same return value. ENOENT can therefore mean a missing program or a missing directory. With "/bin/pwd" and a cwd of "/srv/gone" that does not exist, the text is "/bin/pwd: No such file or directory", although /bin/pwd is there.

I could append cwd to the text of every failed start, but that would point at a healthy directory when the executable is the one missing. Checking the directory before the spawn would cost a system call on every run, and the directory could still vanish in between. So I test the directory only after a failure, and I name it only if the test fails with the same code that posix_spawn returned. An unrelated failure such as EAGAIN then isn't blamed on a directory that happens to be missing too.

The test is faccessat with X_OK and AT_EACCESS, because entering a directory depends on search permission for the effective user. Appending "/." to the path makes a regular file fail with ENOTDIR, as chdir does. An empty cwd has to stay empty, since "/." would be the root directory and would pass, whereas chdir rejects an empty path with ENOENT.

In the example the text becomes "/bin/pwd: working directory /srv/gone: No such file or directory". The executable still comes first, as Shell.hpp promises that what() names it, and the exception type and code() stay the same. Most callers pass std::nullopt for cwd and get the same text as today. A test should pin down the missing directory, a regular file given as cwd, and a missing executable with a valid cwd, where the directory must not appear in the text.

@@ -41,6 +41,22 @@
 
 std::system_error systemError(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
+}
+
+// The error for a child that could not be started. posix_spawn reports a
+// working directory the child cannot enter with the same codes as an
+// executable it cannot run, so the directory is tried here and named when
+// it fails with that very code.
+std::system_error startError(int code, const std::string& executable, const std::optional<std::string>& cwd) {
+    if (cwd) {
+        // "/." asks for a directory that can be entered, as chdir does; an
+        // empty path stays empty, which chdir refuses too.
+        const std::string inside = cwd->empty() ? *cwd : *cwd + "/.";
+        if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == code) {
+            return systemError(code, executable + ": working directory " + *cwd);
+        }
+    }
+    return systemError(code, executable);
 }
 
 // Moves a descriptor above the standard three, so that setting up the
@@ -234,7 +250,7 @@
         SpawnSettings settings(output, errors, cwd);
         int error = ::posix_spawn(&pid, executable.c_str(), settings.actions(), settings.attributes(), argv.data(),
                                   environment ? envp.data() : environ);
-        if (error != 0) throw systemError(error, executable);
+        if (error != 0) throw startError(error, executable, cwd);
     }
     const Clock::time_point deadline = deadlineAfter(timeout, Clock::now());
     output.write.reset();
